The tests for reading aside leave three promises unchecked. Nothing calls wait(), so nobody would notice if its result were lost or read again at get(). The number of connections that read parts has a lower bound but no upper one, so extra attachments could go unseen. And when a part fails on the caller's connection, nothing checks that the other readers have ended before the error arrives. Please cover these: wait() with and without a reading aside, small and zero counts of parts and readers' limits, and an error here while others still read.

The header promises more than the tests hold it to. ReadAside has a wait() whose comment says that the result stays for get(), and ReadPartsAside says that parts are read by up to `readers` readers, the caller's connection being one of them. Neither promise has a check that would fail if it were broken. That matters because both concern threads and database attachments, where a mistake often shows only under load.

The present assertion on the number of readers is one-sided. After ReadPartsAside runs with 4 readers, the test collects the connection names and expects readers.size() to be at least 2. If the function attached one reader too many and five connections took parts, the set would hold 5 names and the check would still pass. With an upper bound of 4 next to it, the same run fails.

The bound of 4 is safe to demand. The loop that makes readers starts at 1 and stops below the smaller of `readers` and `count`, so 4 readers and 12 parts give at most three connections aside plus the caller's. If one of those connections cannot be had, its work falls to the caller's connection, which is already in the set. The number can therefore be lower than 4 but not higher.

The set of names is built in two places in that test: once in the predicate that the readers wait on, and once in the loop over the parts. The new case on limits needs the same set a third time. I prefer one small helper, readersOf, that takes the vector of QStringList and returns the distinct names. The predicate then becomes a single expression, and the loop over the parts goes back to checking only the parts.

Moving the collection out of the loop does not change what is counted. By then ReadPartsAside has returned and its threads have ended, so readBy no longer changes, and computing the set before the loop gives the same names as filling it part by part. In the predicate the lock is held whenever it is evaluated, as it is now, so the helper reads readBy safely there too.

For wait(), the useful question is what happens between wait() and get(). I commit a company W1, start one reading with aside true and one with aside false, and wait on both. Only the first has anything to do, so a shared counter must stand at 1. The second reading does nothing until get(), so the counter is never touched by two threads at once, and the join inside wait() makes the value safe to read.

Then I commit W2 and call get() on both. The reading aside finished before that commit, so it must give W1 alone, and the counter must still be 1. If wait() dropped the result, get() would read on the caller's connection, give W1 and W2 and raise the counter to 2, so both assertions would catch it. The other reading happens at get(), so it gives W1 and W2 and brings the counter to 2.

I considered adding a wait() call to the test that ends with db.rollback(), but the case needs a commit between wait() and get(), and mixing that into a test built on an uncommitted row would blur both. A test of its own, with its own FundDb, reads more clearly and cannot disturb the other expectations.

For the limits I use a small table of cases, because the rule is the same and only the numbers vary. One reader with 3 parts and 4 readers with 1 part must both stay on the caller's connection. Two readers with 6 parts, and 4 readers with 2 parts, may use at most two connections. Four readers with no parts must read nothing at all. Each case also checks that every part is read exactly once, so a limit cannot be met by skipping work.

Taking 4 readers and 2 parts as an example, the smaller number is 2, so the loop makes one reader aside and the set holds one or two names. A version that ignored the part count would start three readers aside. For 4 readers and 1 part, such a version could let another connection take the only part, and the check that the caller is among the readers would then fail. These upper bounds only catch an extra reader that actually gets a part, so each reading runs a real query to give the others a chance. I do not make readers wait for a surplus connection, since correct code would then always run into the timeout.

The third gap is an error on the caller's connection while others are still reading. The readers aside hold references to the caller's function and to local variables, so the exception must not leave ReadPartsAside before their threads have ended. The header does this by letting the ReadAside objects go, and each destructor joins. If someone detached those threads one day, the result would be use of dead variables, which is hard to trace from a failure elsewhere.

To make that case reliable I need real overlap. The caller's reading waits until another connection has begun a part, then marks itself as failed and throws. The others hold their part until the caller has taken one, and only then run their query and count themselves as ended. With 12 parts and at most three readers aside each holding one, a part is always left for the caller, so the two waits cannot block each other. Both waits are limited to 10 seconds, as the existing one is, so a broken program gives a failed test and not a hang.

After the error arrives, the test expects its text to be the caller's, at least one part begun aside, as many ended as begun, and exactly one reading on the caller's connection. The last point pins down that a failure here is final: the parts left over are not read afterwards. I deliberately do not assert how many parts the others took, because a reader may take one more part in the moment between the throw and the stop, and that is legitimate.

Everything the new cases call is already used in this file or declared in the header it includes, and mutex, condition_variable and chrono are already there, so no further include is needed. The program itself does not change. The one thing still to be checked is the extra running time, which is probably small, since the new cases add only a few short queries, two fixture databases beyond the one for wait(), and no fixed sleeps.

@@ -25,6 +25,14 @@
   Codes codes;
   while (q.next()) codes.push_back(q.value(0).toString());
   return codes;
+}
+
+// The distinct connections among those that began the parts.
+QSet<QString> readersOf(const std::vector<QStringList>& readBy) {
+  QSet<QString> readers;
+  for (const QStringList& by : readBy)
+    for (const QString& c : by) readers.insert(c);
+  return readers;
 }
 
 void addCompany(QSqlDatabase db, const char* code) {
@@ -72,6 +80,36 @@
     EXPECT_EQ(e.what(), caller.toStdString());
   }
   db.rollback();
+}
+
+// wait() ends the reading aside and keeps its result: get() gives what was committed when it was
+// read, and does not read again. Where nothing is read aside, wait() reads nothing either.
+TEST(ReadAside, WaitKeepsTheResultForGet) {
+  FundDb fund;
+  ASSERT_TRUE(fund.ok()) << fund.error().toStdString();
+  QSqlDatabase db = fund.db();
+  ASSERT_TRUE(db.transaction());
+  addCompany(db, "W1");
+  ASSERT_TRUE(db.commit());
+
+  int readings = 0;
+  auto counted = [&](const QSqlDatabase& on) {
+    ++readings;
+    return companyCodes(on);
+  };
+  firebird::ReadAside<Codes> aside(db, true, counted);
+  firebird::ReadAside<Codes> here(db, false, counted);
+  aside.wait();
+  here.wait();
+  EXPECT_EQ(readings, 1);
+
+  ASSERT_TRUE(db.transaction());
+  addCompany(db, "W2");
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(aside.get(), (Codes{QStringLiteral("W1")}));
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(here.get(), (Codes{QStringLiteral("W1"), QStringLiteral("W2")}));
+  EXPECT_EQ(readings, 2);
 }
 
 // Parts read by several readers: every part once, on the caller's connection and on others. A part
@@ -94,12 +132,7 @@
       readBy[part] << on.connectionName();
       began.notify_all();
       // Each reader waits until two connections have taken a part, so that no one reads them all.
-      began.wait_for(hold, std::chrono::seconds(10), [&] {
-        QSet<QString> readers;
-        for (const QStringList& by : readBy)
-          for (const QString& c : by) readers.insert(c);
-        return readers.size() > 1;
-      });
+      began.wait_for(hold, std::chrono::seconds(10), [&] { return readersOf(readBy).size() > 1; });
     }
     companyCodes(on);
     if (failAside && !here) throw std::runtime_error("aside");
@@ -112,7 +145,7 @@
     for (auto& r : readBy) r.clear();
     std::fill(finished.begin(), finished.end(), 0);
     firebird::ReadPartsAside(db, 4, kParts, [&](const QSqlDatabase& on, size_t p) { read(on, p, failAside); });
-    QSet<QString> readers;
+    const QSet<QString> readers = readersOf(readBy);
     int again = 0;
     for (size_t p = 0; p < kParts; ++p) {
       EXPECT_EQ(finished[p], 1) << "part " << p;
@@ -120,9 +153,9 @@
         ++again;
         EXPECT_EQ(readBy[p], (QStringList{readBy[p].front(), caller})) << "part " << p;
       }
-      for (const QString& c : readBy[p]) readers.insert(c);
     }
     EXPECT_GE(readers.size(), 2);
+    EXPECT_LE(readers.size(), 4);
     if (failAside) {
       EXPECT_TRUE(readers.contains(caller));
       EXPECT_GE(again, 1);
@@ -139,6 +172,70 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), caller.toStdString());
   }
+}
+
+// No more connections read than readers were asked for, nor than there are parts; where that
+// leaves one, it is the caller's.
+TEST(ReadAside, PartsTakeNoMoreReadersThanAskedForOrThanParts) {
+  FundDb fund;
+  ASSERT_TRUE(fund.ok()) << fund.error().toStdString();
+  QSqlDatabase db = fund.db();
+  struct Case {
+    size_t readers;
+    size_t parts;
+    int most;
+  };
+  for (const Case& c : {Case{1, 3, 1}, Case{4, 1, 1}, Case{2, 6, 2}, Case{4, 2, 2}, Case{4, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.readers << " readers, " << c.parts << " parts");
+    std::mutex lock;
+    std::vector<QStringList> readBy(c.parts);
+    firebird::ReadPartsAside(db, c.readers, c.parts, [&](const QSqlDatabase& on, size_t p) {
+      companyCodes(on);
+      std::lock_guard<std::mutex> hold(lock);
+      readBy.at(p) << on.connectionName();
+    });
+    for (const QStringList& by : readBy) EXPECT_EQ(by.size(), 1);
+    const QSet<QString> readers = readersOf(readBy);
+    EXPECT_LE(readers.size(), c.most);
+    if (c.most == 1) EXPECT_TRUE(readers.contains(db.connectionName()));
+  }
+}
+
+// An error on the caller's connection comes when the other readers have ended, and nothing more is
+// read on that connection.
+TEST(ReadAside, AnErrorHereComesWhenTheOtherReadersHaveEnded) {
+  FundDb fund;
+  ASSERT_TRUE(fund.ok()) << fund.error().toStdString();
+  QSqlDatabase db = fund.db();
+  const QString caller = db.connectionName();
+  std::mutex lock;
+  std::condition_variable changed;
+  int here = 0, begun = 0, ended = 0;
+  try {
+    firebird::ReadPartsAside(db, 4, 12, [&](const QSqlDatabase& on, size_t) {
+      std::unique_lock<std::mutex> hold(lock);
+      // The caller fails while another reader is in a part, which that one ends only afterwards.
+      if (on.connectionName() == caller) {
+        changed.wait_for(hold, std::chrono::seconds(10), [&] { return begun > 0; });
+        ++here;
+        changed.notify_all();
+        throw std::runtime_error("here");
+      }
+      ++begun;
+      changed.notify_all();
+      changed.wait_for(hold, std::chrono::seconds(10), [&] { return here > 0; });
+      hold.unlock();
+      companyCodes(on);
+      hold.lock();
+      ++ended;
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "here");
+  }
+  EXPECT_EQ(here, 1);
+  EXPECT_GE(begun, 1);
+  EXPECT_EQ(ended, begun);
 }
 
 // While a run's ReadConnections lives, a read connection done is kept and the next one takes it,
